The exclusion setting of a validation run works on whole segments. Naming REF drops a finding of any code on a REF segment, so a user who wants to silence one noisy error code there also loses its missing-element and syntax findings. Let an exclusion entry also name an error code: `REF:ED` should drop only the ED findings on REF segments, and `*:ED` the ED findings on every segment. Such findings should be treated like those of an excluded segment, including that they do not mark the envelope as faulty. Plain segment entries must keep working.

Both `WouldRecord` and `Add` decide exclusion with the same lookup: they count the current segment ID in `excl`. The error code is a parameter of both functions, but it plays no part in that lookup. An exclusion therefore covers a whole segment, and there is no way to say that one kind of finding is unwanted while the others on the same segment still matter. For someone whose partner sends unusual code values in REF, the choice is between a report full of ED findings and a report that no longer says when a REF element is missing.

Everything needed for a finer answer is at hand in these two functions, since the segment ID and the error code are known before anything is recorded. I therefore extend what an entry of `excl` can say, and add no second setting. `excl` is a set of strings made by splitting the `Exclude` setting at commas, so an entry such as `REF:ED` probably already arrives there intact. It matches nothing useful today. I still have to check that no earlier step rejects entries that are not plain segment IDs.

The entry needs a separator, because a bare code would be ambiguous. GE is both the ID of the group trailer segment and the code of general findings, so an entry `GE` has to go on meaning the segment. A colon cannot collide with the comma that separates entries, and it reads naturally between ID and code. For a code that is unwanted everywhere I use `*` in place of the segment ID, which is more explicit than leaving that side empty.

`WouldRecord` and `Add` must agree on every test, and the comment at the top of the file warns that a change to one has to be made in the other. Writing three lookups out twice would make it easier for them to drift apart. I put the exclusion test in a file-local function, `IsExcluded`, and call it from both. It takes the set, the segment ID and the code, so it needs no new member and no change to a header. It lives in an unnamed namespace, because nothing outside this file has a use for it.

Take `excl` holding only `REF:ED`, and an ED finding on a REF segment. Today the lookup counts `REF`, gets 0, and the finding goes on to the limit and duplicate tests as if no exclusion were set. With the new test, `REF` still gives 0, but the lookup of `REF:ED` gives 1, so `WouldRecord` returns false and `Add` returns at once. An EM finding on the same segment looks up `REF`, `REF:EM` and `*:EM`, finds none of them, and proceeds as before.

For the second form, take `excl` holding `*:EE` and an EE finding on a GE segment. The present lookup of `GE` gives 0, so `Add` goes on to the envelope marks. Under the new test the third lookup matches `*:EE`, and `Add` returns before them. That is deliberate: an excluded segment already leaves ahead of those marks so that it does not set the error flag, and a finding the user has excluded by code should not fault the envelope either. The acknowledgment writer decides acceptance through `HasErrors`, so a transaction set whose only findings are excluded counts as accepted, in line with whole-segment exclusion. The comment in `Add` speaks only of an excluded segment, so I reword it to cover the finding.

Existing settings keep their meaning, since the plain segment ID is still looked up first and in the same way. Matching stays exact and case-sensitive, so `ref:ED` does not match a REF segment, just as `ref` does not today. An entry with a code that does not exist simply never matches.

The two extra lookups each build a string, so I avoid them where they cannot matter. `IsExcluded` returns false at once for an empty set, which is probably the usual case. In `WouldRecord` I also put the limit test ahead of the exclusion test. Either one alone makes the function return false and neither has side effects, so the order does not alter the answer, and a run that has reached `Limit` skips the string building.

A test should set `excl` to `REF:ED` and check that an ED finding on REF is dropped while an EM finding on REF and an ED finding on another segment are kept. A second should use `*:ED` across two segments, and a third should check that an envelope finding excluded by code leaves `hasEnvelopeErr` false. It is also worth asserting that `WouldRecord` gives the matching answer in each case, and that the entry `GE` still excludes the GE segment without touching GE findings on other segments.

@@ -3,13 +3,43 @@
  * later be looked up by its control numbers. Add and WouldRecord apply the same exclusion, limit
  * and duplicate tests to the shared runtime state, so a change to one must be made in the other.
  * Lookups copy the matching items in the order they were added.
+ *
+ * An exclusion is a segment ID ("REF": no findings on that segment), a segment ID with an error
+ * code ("REF:ED": no findings of that code on that segment), or "*" with an error code ("*:ED":
+ * no findings of that code on any segment).
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "valid/runner.h"
 #include "valid/validation.h"
 
 namespace valid {
+
+namespace {
+
+// Stands in place of the segment ID in an exclusion that holds for every segment.
+constexpr std::string_view kAnySegment = "*";
+
+// The exclusion of one error code on a segment, e.g. "REF:ED". The code never stands alone in an
+// exclusion: "GE" is a segment ID as well as an error code.
+std::string CodeExclusion(std::string_view segment, std::string_view errCode) {
+  return fmt::format("{}:{}", segment, errCode);
+}
+
+// True when the exclusions cover a finding of this code on this segment.
+bool IsExcluded(const std::unordered_set<std::string>& excl, const std::string& segmId,
+                std::string_view errCode) {
+  // Most runs exclude nothing; they build no strings here.
+  if (excl.empty()) return false;
+  if (excl.count(segmId) != 0) return true;
+  return excl.count(CodeExclusion(segmId, errCode)) != 0 ||
+         excl.count(CodeExclusion(kAnySegment, errCode)) != 0;
+}
+
+}  // namespace
 
 RunRecord RunRecord::Fresh() {
   RunRecord r;
@@ -18,7 +48,9 @@
 }
 
 bool Validation::WouldRecord(std::string_view errCode, const Runner& runner) const {
-  if (excl.count(runner.SegmId()) != 0 || runtime.seq >= Limit) return false;
+  // The limit is the cheaper test, so it goes first; the order does not change the answer.
+  if (runtime.seq >= Limit) return false;
+  if (IsExcluded(excl, runner.SegmId(), errCode)) return false;
   return !Unique || runtime.uniqueSet.count(
                         fmt::format("{}_{}_{}", runner.SegmId(), errCode, runner.CurrPath())) == 0;
 }
@@ -26,9 +58,9 @@
 void Validation::Add(std::string_view errCode, const Runner& runner, std::string msg,
                      std::string value, std::vector<std::string> expected) {
   const std::string& segmId = runner.SegmId();
-  // An excluded segment leaves before the envelope marks as well, so it does not set the error
-  // flag.
-  if (excl.count(segmId) != 0) return;
+  // An excluded finding, whether by its segment or by its code, leaves before the envelope marks
+  // as well, so it does not set the error flag.
+  if (IsExcluded(excl, segmId, errCode)) return;
   if (runner.IsEnvelopeSegment()) {
     // Set ahead of the duplicate and limit tests, so that the envelope counts as faulty even when
     // this finding is not stored.
